When a movie cannot be started, extended or finished, the message often hides the cause. An unusable size or rate is refused without its values. A container that merely isn't known to hold the codec is reported as unable to. An encoder that won't start isn't named, unrelated setup steps share one message, and drain and close failures give no reason. Worse, a frame that fails to convert is still encoded and reported as success.

Messages for these cases should name the failed step, with FFmpeg's reason where it gives one, and the frame number when adding a frame. A drain failure should replace any older error text. A failed conversion should make adding that frame fail.

The callers of these functions have only a bool or a null pointer and the error string, and they pass that string straight to the user or to the benchmark's report. Whatever the string leaves out is lost. In several places the code holds a precise FFmpeg return code and then drops it, or picks a message that fits only one of the possible causes.

The most serious gap is in AddMovieFrame, because it is not just a matter of wording. The result of sws_scale is ignored. If the scaler refuses its input, m->frame keeps the pixels it had before, since av_frame_make_writable preserves the contents when it has to copy the buffer. The function then assigns the next pts and sends the frame, so the movie probably repeats the previous picture while the caller is told that all is well.

I therefore want sws_scale's result in rc, and a return of false before the pts is assigned. The exact test matters. Newer libswscale versions return a negative error code, while older ones return 0 rows for bad image pointers. I treat anything at or below 0 as a failure and report 0 as AVERROR(EINVAL), because ErrorText(0) would describe a success. I considered requiring the row count to equal the codec height, but that relies on every conversion path reporting its rows in the same way, and a wrong guess would reject good frames.

Take frame 45 with a conversion that returns 0. At present the frame goes to the encoder with pts 45, and if nothing else fails the call returns whatever Drain returns. With the new check the call returns false with "cannot convert frame 45 (Invalid argument)", and next_pts stays at 45. A conversion that returns 480 rows for a 480-row movie passes the check and is sent as it is today.

The other two failures in AddMovieFrame should carry the frame number too. A failed av_frame_make_writable is always called "out of memory", although the code in rc may say otherwise, so I report that code instead. For a failed send I use m->frame->pts, because next_pts has already moved on by then. The numbers count from 0 like the pts, and a short comment should say so. The strings are built only on the failure branches, so a successful frame costs nothing extra.

FinishMovie has a related problem. It folds avcodec_send_frame and Drain into one expression, so the code from the send is gone by the time a message is chosen. It then uses error.empty() to work out which of the two failed. That test is unreliable: if the caller's string already holds text, a failed send leaves the old text in place as though it were the new reason.

Keeping rc and handling the send separately removes the guess. Suppose error holds "old" and the send returns AVERROR(EINVAL). Today the caller still reads "old"; afterwards it reads "the encoder cannot be drained (Invalid argument)". The cost is that a caller who finishes a movie after a failed frame may see the drain failure instead of the earlier one. A failed trailer already overwrites error in the same way, so this is consistent. Drain probably fills error itself whenever it returns false, which is worth confirming because the fallback text no longer covers it.

The close at the end of FinishMovie matters for the full disk that its comment mentions. avio_closep returns a code, but the message is a bare "cannot write the movie". If the code is AVERROR(ENOSPC), the text becomes "cannot write the movie (No space left on device)". The ok test has to stay next to the new rc test, so that a close failure does not hide an earlier and more useful error. The file must also still be closed when ok is already false, so the call comes before that test.

In OpenMovie, two pairs of steps share a message. A failed avcodec_parameters_from_context is reported as "cannot create the file", which sends the user to check paths and permissions when the file was never touched. A failed av_frame_get_buffer is reported as "cannot convert frames for the encoder", and its code is dropped. Each step gets its own check. Both new branches free the movie and return null exactly as their neighbours do. Freeing before the file is open is not a new situation, because a failed avio_open already takes that route.

The container check accepts only a result of 1 from avformat_query_codec, and I keep that rule. What is wrong is the wording for a negative result, which means that FFmpeg has no information. For a container named "x" and the codec h264, a result of 0 keeps the text "the x format cannot hold h264 video (use .mp4)". A negative result reads "the x format is not known to hold h264 video (use .mp4)". Accepting unknown containers would be a change of behaviour and does not belong here.

The remaining two messages lack the values that explain them. A request for 641x480 at 30 fps is refused with a general rule, so I keep that sentence and append ", not 641x480 at 30 fps". When avcodec_open2 fails, the cause often lies in the combination of encoder, size and rate, so the message should give all three. I leave the path out of the messages, because the command-line tool already passes the output name along with the error when it reports a failure.

Tests can pin down the refused size most easily, by looking for both the old sentence and the given values. A null bits pointer is a candidate for the conversion failure, though how each libswscale version answers it needs checking first; the test should expect false and a message naming frame 0. The drain and close failures are hard to provoke without a full device. An ordinary movie that opens, takes frames and finishes should still succeed in every supported pixel format, which guards the new sws_scale check against being too strict.

@@ -108,7 +108,8 @@
     // YUV420P keeps chroma at half size in each direction, so odd sizes are refused before
     // anything is allocated.
     if (width <= 0 || height <= 0 || width % 2 || height % 2 || fps <= 0) {
-        error = "a movie needs an even, positive size and a positive frame rate";
+        error = "a movie needs an even, positive size and a positive frame rate, not " + std::to_string(width) + "x" +
+                std::to_string(height) + " at " + std::to_string(fps) + " fps";
         return nullptr;
     }
     if (!LoadFfmpeg(error)) return nullptr;
@@ -122,10 +123,13 @@
         error = "this FFmpeg has neither an H.264 nor an MPEG-4 encoder";
         return nullptr;
     }
-    // Only 1 means the container can hold this codec; 0 and a negative "unknown" are both refused.
-    if (avformat_query_codec(container, encoder->id, FF_COMPLIANCE_NORMAL) != 1) {
-        error = std::string("the ") + container->name + " format cannot hold " + avcodec_get_name(encoder->id) +
-                " video (use .mp4)";
+    // Only 1 means the container can hold this codec; 0 and a negative "unknown" are both refused,
+    // but the message calls only 0 a definite no.
+    const int holds = avformat_query_codec(container, encoder->id, FF_COMPLIANCE_NORMAL);
+    if (holds != 1) {
+        error = std::string("the ") + container->name +
+                (holds < 0 ? " format is not known to hold " : " format cannot hold ") +
+                avcodec_get_name(encoder->id) + " video (use .mp4)";
         return nullptr;
     }
 
@@ -169,7 +173,8 @@
     if (m->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     rc = avcodec_open2(c, encoder, nullptr);
     if (rc < 0) {
-        error = "cannot start the encoder (" + ErrorText(rc) + ")";
+        error = std::string("cannot start the encoder ") + encoder->name + " for " + std::to_string(width) + "x" +
+                std::to_string(height) + " at " + std::to_string(fps) + " fps (" + ErrorText(rc) + ")";
         FreeMovie(m);
         return nullptr;
     }
@@ -178,8 +183,13 @@
     m->stream->time_base = c->time_base;
     m->stream->avg_frame_rate = c->framerate;
     rc = avcodec_parameters_from_context(m->stream->codecpar, c);
-    // The rc >= 0 chain makes one message cover both a failed parameter copy and a failed create.
-    if (rc >= 0) rc = avio_open(&m->format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // Checked apart from the create below: nothing is wrong with the path when this fails.
+    if (rc < 0) {
+        error = "cannot describe the video to the container (" + ErrorText(rc) + ")";
+        FreeMovie(m);
+        return nullptr;
+    }
+    rc = avio_open(&m->format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) {
         error = "cannot create the file (" + ErrorText(rc) + ")";
         FreeMovie(m);
@@ -197,11 +207,16 @@
     m->frame->width = width;
     m->frame->height = height;
     rc = av_frame_get_buffer(m->frame, 0);
+    if (rc < 0) {
+        error = "cannot allocate the frame buffer (" + ErrorText(rc) + ")";
+        FreeMovie(m);
+        return nullptr;
+    }
     // Input and output sizes match, so the scaler only changes the pixel layout and subsamples the
-    // chroma.
+    // chroma. It gives no code when it fails, only null.
     m->sws = sws_getContext(width, height, m->source, width, height, c->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
                             nullptr);
-    if (rc < 0 || !m->sws) {
+    if (!m->sws) {
         error = "cannot convert frames for the encoder";
         FreeMovie(m);
         return nullptr;
@@ -215,16 +230,24 @@
     // The encoder may still hold the previous frame's buffers.
     int rc = av_frame_make_writable(m->frame);
     if (rc < 0) {
-        error = "out of memory";
+        // Messages number frames as their pts does, from 0.
+        error = "cannot prepare frame " + std::to_string(m->next_pts) + " (" + ErrorText(rc) + ")";
         return false;
     }
     const uint8_t* planes[1] = {bits};
     const int pitches[1] = {pitch};
-    sws_scale(m->sws, planes, pitches, 0, m->codec->height, m->frame->data, m->frame->linesize);
+    rc = sws_scale(m->sws, planes, pitches, 0, m->codec->height, m->frame->data, m->frame->linesize);
+    // A refused conversion leaves the previous picture in the frame, which must not be encoded
+    // again. Newer libswscale versions refuse with a negative code, older ones with 0 rows.
+    if (rc <= 0) {
+        error = "cannot convert frame " + std::to_string(m->next_pts) + " (" +
+                ErrorText(rc < 0 ? rc : AVERROR(EINVAL)) + ")";
+        return false;
+    }
     m->frame->pts = m->next_pts++;
     rc = avcodec_send_frame(m->codec, m->frame);
     if (rc < 0) {
-        error = "encoding failed (" + ErrorText(rc) + ")";
+        error = "encoding failed at frame " + std::to_string(m->frame->pts) + " (" + ErrorText(rc) + ")";
         return false;
     }
     return Drain(m, error);
@@ -233,15 +256,20 @@
 bool FinishMovie(Movie* m, std::string& error) {
     // A null frame switches the encoder to draining, so Drain then writes every delayed packet
     // until EOF.
-    bool ok = avcodec_send_frame(m->codec, nullptr) >= 0 && Drain(m, error);
+    int rc = avcodec_send_frame(m->codec, nullptr);
+    bool ok = rc >= 0;
     if (ok) {
-        const int rc = av_write_trailer(m->format);
+        ok = Drain(m, error);
+    } else {
+        // Set whatever error held before, so an older message is not taken for this failure.
+        error = "the encoder cannot be drained (" + ErrorText(rc) + ")";
+    }
+    if (ok) {
+        rc = av_write_trailer(m->format);
         if (rc < 0) {
             error = "cannot finish the movie (" + ErrorText(rc) + ")";
             ok = false;
         }
-    } else if (error.empty()) {
-        error = "the encoder cannot be drained";
     }
     // pb->error catches write failures that earlier buffered writes could not report.
     if (m->format->pb) {
@@ -249,9 +277,11 @@
             error = "cannot write the movie (" + ErrorText(m->format->pb->error) + ")";
             ok = false;
         }
-        // Closing flushes what is still buffered, which can fail too (a full disk).
-        if (avio_closep(&m->format->pb) < 0 && ok) {
-            error = "cannot write the movie";
+        // Closing flushes what is still buffered, which can fail too (a full disk). An earlier
+        // failure keeps its own message.
+        rc = avio_closep(&m->format->pb);
+        if (rc < 0 && ok) {
+            error = "cannot write the movie (" + ErrorText(rc) + ")";
             ok = false;
         }
     }
